The three car AI tests that drive a car along a circuit each assemble their whole scene by hand: the ground, the circuit, and a car with the same follower and AI components. The circuit's name is written twice in each scene, so a rename can miss one of them. What sets a scene apart, such as its obstacle or its sensor setting, is buried among brackets and commas. Each of these tests should state only what is particular to its scene, with the shared part written once. The scenes and all the checks must stay as they are.

The lap test, the wall test and the bend test all pass LoadScene a string that starts with an opening bracket, the text from test::GroundJson() and a CircuitJson call, and that ends with a test::CarJson call and a closing bracket. The car is the same in all three: name "AI", tag "AICars", rotation "[0, 0, 0]", a WaypointFollower and a CarAI. The real differences are the circuit, the z at which the car starts, an optional box in the way, and in the bend test a few CarAI fields.

The repetition does more harm than its length suggests, because the circuit's name appears twice in every scene. The lap test gives "Loop" to CircuitJson and then writes "@Loop:WaypointCircuit" inside a raw string. If someone renames the first and forgets the second, the follower refers to an object that does not exist. LoadScene fails a test on data errors, so the slip probably shows up quickly, but nothing in the text links the two spellings. A reader also has to compare long raw strings to learn that the cars in the lap and wall tests differ only in their start and their circuit.

I therefore want one function, AICarScene, placed beside CircuitJson because it builds on it. It takes the circuit's name, points and smoothness, then the car's start position, and it derives the follower's reference from that same name. The name and tag of the car stay fixed inside the function, since all three scenes use the same ones and the tests look the car up as "AI". The start position stays a JSON array in a string, because that is the form CarJson accepts and converting numbers would gain nothing.

Two optional arguments carry the rest: extraObjects for the box and aiFields for the CarAI settings. I require each to begin with a comma when it is given, which is the rule that CarJson already has for extraComponents. The empty default then needs no branch: with nothing passed, the circuit is followed by the single comma before the car, and the CarAI object closes straight after its type. The alternative is to add the separator inside the function when the argument is not empty, but that would put a second convention next to the one these tests already follow. The comment above the function states the rule.

I considered a smaller helper that returns only the follower and AI components. It would remove the second spelling of the name only if every caller passed the name again, and the brackets, the ground and the car call would still be repeated. I also leave the box objects as JSON at their call sites. There are just two of them, and their position and size are exactly what a reader of those tests wants to see.

For the lap test, the present expression gives the car the components `{"type": "WaypointFollower", "circuit": "@Loop:WaypointCircuit"}` and `{"type": "CarAI"}`. Calling AICarScene with "Loop", Stadium(), true and "[0, 0, 10]" produces the same text, with "Loop" written once. For the bend test with along set to true, aiFields ends in `"sensorAlongRoute": true`, and the function adds the closing brace. The CarAI object therefore still holds cautiousSpeedFactor 1.0, speedFactor 0.5 and the sensor flag.

The order of the objects matters enough to keep, because the engine runs its callbacks in creation order. The function writes the ground, the circuit, the extra objects and then the car, which is the order that the wall and bend scenes have now. The only difference in the text is a space after the comma in front of "Wall" and "Stop", which JSON ignores. The loaded scenes are therefore equal to the present ones, and the numbers that the tests compare against need no adjustment.

No new test is needed, since the three tests exercise the function themselves. The lap test covers both defaults, the wall test covers an extra object alone, and the bend test covers both optional arguments with the flag off and on. A misplaced comma would make Json::parse reject the text, and a wrong reference would leave the car without its route. The step counts, the tolerances and the expectations after each LoadScene call keep their present form.

@@ -34,6 +34,20 @@
     // given.
     return R"({"name": ")" + name + R"(", "components": [{"type": "WaypointCircuit", "smoothRoute": )" +
            (smooth ? "true" : "false") + R"(}], "children": [)" + children + "]}";
+}
+
+// A whole scene for the car AI: the ground, one circuit, and a car named "AI" that faces +Z and
+// follows that circuit. The follower's reference is made from the circuit's name, so the two
+// always agree. The last two arguments are pasted in unescaped and must begin with a comma when
+// they are given: extraObjects follows the circuit in the list of objects, and aiFields follows
+// the type inside the CarAI component.
+std::string AICarScene(const std::string& circuit, const std::vector<Vector3>& points, bool smooth,
+                       const std::string& start, const std::string& extraObjects = "",
+                       const std::string& aiFields = "") {
+    const std::string components = R"(, {"type": "WaypointFollower", "circuit": "@)" + circuit +
+                                   R"(:WaypointCircuit"}, {"type": "CarAI")" + aiFields + "}";
+    return std::string("[") + test::GroundJson() + "," + CircuitJson(circuit, points, smooth) + extraObjects + "," +
+           test::CarJson("AI", "AICars", start, "[0, 0, 0]", components) + "]";
 }
 
 // A stadium-shaped loop: straights along z at x = 0 and x = 60, half circles of radius 30.
@@ -192,10 +206,7 @@
 TEST_F(StockTest, AICarCompletesALapWithoutLeavingTheRoad) {
     // The car starts on the first straight, facing along the route, so it has no turn to make
     // before it can follow.
-    LoadScene(std::string("[") + test::GroundJson() + "," + CircuitJson("Loop", Stadium(), true) + "," +
-              test::CarJson("AI", "AICars", "[0, 0, 10]", "[0, 0, 0]",
-                            R"(, {"type": "WaypointFollower", "circuit": "@Loop:WaypointCircuit"}, {"type": "CarAI"})") +
-              "]");
+    LoadScene(AICarScene("Loop", Stadium(), true, "[0, 0, 10]"));
     WaypointCircuit& loop = Get<WaypointCircuit>("Loop");
     WaypointFollower& follower = Get<WaypointFollower>("AI");
     Transform& car = Find("AI")->GetTransform();
@@ -226,12 +237,9 @@
 // 59.5. The route itself runs on through it to z = 200, which leaves stopping to the obstacle
 // sensor.
 TEST_F(StockTest, AICarStopsShortOfAnObstacleAhead) {
-    LoadScene(std::string("[") + test::GroundJson() + "," +
-              CircuitJson("Line", {{0, 0, 0}, {0, 0, 200}, {2, 0, 200}, {2, 0, 0}}, false) + "," +
-              R"({"name": "Wall", "position": [0, 1, 60], "components": [{"type": "BoxCollider", "size": [8, 2, 1]}]},)" +
-              test::CarJson("AI", "AICars", "[0, 0, 5]", "[0, 0, 0]",
-                            R"(, {"type": "WaypointFollower", "circuit": "@Line:WaypointCircuit"}, {"type": "CarAI"})") +
-              "]");
+    LoadScene(AICarScene(
+        "Line", {{0, 0, 0}, {0, 0, 200}, {2, 0, 200}, {2, 0, 0}}, false, "[0, 0, 5]",
+        R"(, {"name": "Wall", "position": [0, 1, 60], "components": [{"type": "BoxCollider", "size": [8, 2, 1]}]})"));
     Steps(800);
     CarAI& ai = Get<CarAI>("AI");
     EXPECT_TRUE(ai.obstacleAhead);
@@ -254,12 +262,11 @@
     // Indexed by the bool of the loop below: [0] looks straight ahead, [1] along the route.
     float clearance[2] = {0, 0};
     for (bool along : {false, true}) {
-        LoadScene(std::string("[") + test::GroundJson() + "," + CircuitJson("Bend", route, false) + "," +
-                  R"({"name": "Stop", "position": [14.5, 1, 52], "components": [{"type": "BoxCollider", "size": [1, 2, 4]}]},)" +
-                  test::CarJson("AI", "AICars", "[0, 0, 5]", "[0, 0, 0]",
-                                std::string(R"(, {"type": "WaypointFollower", "circuit": "@Bend:WaypointCircuit"}, {"type": "CarAI", "cautiousSpeedFactor": 1.0, "speedFactor": 0.5, "sensorAlongRoute": )") +
-                                    (along ? "true" : "false") + "}") +
-                  "]");
+        LoadScene(AICarScene(
+            "Bend", route, false, "[0, 0, 5]",
+            R"(, {"name": "Stop", "position": [14.5, 1, 52], "components": [{"type": "BoxCollider", "size": [1, 2, 4]}]})",
+            std::string(R"(, "cautiousSpeedFactor": 1.0, "speedFactor": 0.5, "sensorAlongRoute": )") +
+                (along ? "true" : "false")));
         float nearest = 1e9f;
         for (int i = 0; i < 1500; ++i) {
             Steps(1);
